The main dialog's control table accepts entries that contradict themselves. A picture can have no bitmap, a group box can carry a radio button's style, two addressable controls can share an id, and a control can reach past the dialog's edge. All of this compiles today, and the mistake only shows up once a window is built from the table. The build should reject such entries and say which kind of mistake was made. Controls that use IDC_STATIC may still share that id. The template that callers receive must stay exactly as it is.

kMainControls is a plain const array of TemplateControl, and each row is a run of ten positional values. The compiler checks the type of each value but not whether the values agree with each other. The kind and the style are separate fields, and so are the kind and the bitmap id, although in each pair one largely determines the other. Both window backends build the dialog from this data, so a row that disagrees with itself becomes a wrong control on screen.

A test already keeps this table and the resource script alike, but that comparison answers a different question. If someone copies a row, forgets to change its id and carries the same row into the script, the two sides still match and both are wrong. What is missing is a check of the table against its own rules. The natural place for it is beside the data, because every value it needs is a compile-time constant.

I therefore make kMainControls and kMainDialog constexpr and state the rules as static_asserts. The alternative is to validate at run time inside FindDialogTemplate, but that function can only report a problem by returning null, which already means an unknown id. It would also repeat the work on every call for data that never changes. Another option is one builder function per kind, so that a group box could not be given the wrong style. That would rewrite every row and make the table harder to compare with the script, and it would still not catch duplicate ids or bad rectangles.

The style rule needs some care, because a style mixes the control type with unrelated flags. For a "Button" the type is in the low four bits, and for a "Static" it is in the low five, so I mask with 0x0F and 0x1F before comparing. The patron label has SS_RIGHT | WS_GROUP, which is 0x00020002. Under the static mask that becomes 2, which is not SS_BITMAP (0x0E), so the label passes. Edit, TabPanel and ListView each have a window class to themselves, so no type bits have to tell them apart from another kind, and the rule accepts them.

The IDC_GROUP_OPERATION row shows the effect. It has BS_GROUPBOX, whose value is 0x07, and it passes. If BS_AUTORADIOBUTTON were pasted there instead, the present code would compile and hand out a GroupBox whose style asks for a radio button. With the new rule, 0x09 under the mask is still 9, which differs from 7, and the build stops with a message about the style.

The bitmap rule works in both directions: a Picture must have a nonzero bitmapId, and every other kind must have 0. The IDB_BOOK_REQUEST row carries 133 and passes. If its last field were 0, it would compile today as a picture without a bitmap, whereas the new comparison gives false for it. A Label that received a bitmap id by a slip in the last column would fail in the same way.

Ids are compared across the whole array. IDC_STATIC has to be exempt, because the program never addresses those controls and the last two pictures both use it. Any other id must occur exactly once, since a lookup by a duplicated id would probably reach only one of the two controls. The rectangle rule uses the frame's own size, 391 by 270 dialog units, so it has to come after kMainDialog. The operation group box starts at x 18 and is 167 wide, so it ends at 185 and fits. With x mistyped as 318 it would end at 485, and the build would refuse it. A control that ends exactly on the edge is allowed, because the comparison is less than or equal.

Nothing changes for callers. Both objects keep their names, types and values, and they were already constant, so FindDialogTemplate returns the same data as before. The loops inside constexpr functions need C++14 or later, and the build's language setting should be checked for that. A failed static_assert names the broken rule but not the offending row. I accept that, because the mistake is nearly always in the row that was just touched.

A normal unit test cannot cover a build that is meant to fail, so the existing comparison tests remain the guard that the data is unchanged. To confirm the rules themselves, I would break one row at a time by hand: a zero bitmap id, a swapped button style, a repeated id and an oversized x. Each should stop the compiler with the matching message. The rules should also be compiled on Windows once, because there the style constants come from the system headers.

@@ -11,15 +11,43 @@
 // order, and kMainDialog adds the frame, with a control count taken from the size of that array.
 // FindDialogTemplate hands out that one template by id, and WindowClassName gives the class that a
 // control of each kind is created with. Accented letters in the texts are written as hex escapes,
-// because the texts are ISO-8859-1.
+// because the texts are ISO-8859-1. The static_asserts check the style, bitmap, id and rectangle
+// of every control, so that an entry that contradicts itself stops the build.
 constexpr DWORD kEditStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT;
 // LVS_SHAREIMAGELISTS keeps the list from destroying its image lists when it is destroyed.
 // LVS_NOSORTHEADER makes the column headers unclickable.
 constexpr DWORD kListStyle = WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
                              LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS | LVS_NOSORTHEADER;
 
+// The bits of a style that hold the type of a "Button" and of a "Static".
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kStaticTypeMask = 0x1F;
+
+// Kinds that share a window class differ only in the type bits of their style.
+constexpr bool StyleFitsKind(const TemplateControl& c) {
+    switch (c.kind) {
+    case ControlKind::GroupBox:
+        return (c.style & kButtonTypeMask) == BS_GROUPBOX;
+    case ControlKind::RadioButton:
+        return (c.style & kButtonTypeMask) == BS_AUTORADIOBUTTON;
+    case ControlKind::Label:
+        return (c.style & kStaticTypeMask) != SS_BITMAP;
+    case ControlKind::Picture:
+        return (c.style & kStaticTypeMask) == SS_BITMAP;
+    case ControlKind::Edit:
+    case ControlKind::TabPanel:
+    case ControlKind::ListView:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool BitmapFitsKind(const TemplateControl& c) {
+    return (c.bitmapId != 0) == (c.kind == ControlKind::Picture);
+}
+
 // clang-format off
-const TemplateControl kMainControls[] = {
+constexpr TemplateControl kMainControls[] = {
     {IDC_GROUP_OPERATION, ControlKind::GroupBox, "OPERACI\xD3N", BS_GROUPBOX, WS_EX_TRANSPARENT, 18, 42, 167, 45, 0},
     {IDC_LABEL_PATRON, ControlKind::Label, "LECTOR", SS_RIGHT | WS_GROUP, 0, 24, 53, 53, 8, 0},
     {IDC_EDIT_PATRON, ControlKind::Edit, "", kEditStyle, 0, 82, 52, 94, 12, 0},
@@ -42,7 +70,27 @@
 };
 // clang-format on
 
-const DialogTemplate kMainDialog = {
+// IDC_STATIC may repeat, because the program never addresses those controls.
+constexpr bool IdIsUnique(const TemplateControl& c) {
+    int uses = 0;
+    for (const TemplateControl& other : kMainControls)
+        uses += other.id == c.id ? 1 : 0;
+    return c.id == IDC_STATIC || uses == 1;
+}
+
+constexpr bool EveryControl(bool (*rule)(const TemplateControl&)) {
+    for (const TemplateControl& c : kMainControls) {
+        if (!rule(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryControl(StyleFitsKind), "a control's style does not match its kind");
+static_assert(EveryControl(BitmapFitsKind), "a picture lacks its bitmap, or another kind has one");
+static_assert(EveryControl(IdIsUnique), "two controls share an id other than IDC_STATIC");
+
+constexpr DialogTemplate kMainDialog = {
     IDD_QUORVELP_DIALOG,
     "QuorvelP",
     "MS Sans Serif",
@@ -54,6 +102,12 @@
     kMainControls,
     sizeof kMainControls / sizeof kMainControls[0],
 };
+
+constexpr bool LiesInDialog(const TemplateControl& c) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.cx <= kMainDialog.cx && c.y + c.cy <= kMainDialog.cy;
+}
+
+static_assert(EveryControl(LiesInDialog), "a control reaches past the edge of the dialog");
 
 } // namespace
 
